When certain checks in the Source page test fail, the output does not say what the window showed. A size and item count that never arrives, or a key missing from the registry branch, is reported only as a false condition. The registry picker's observations are compared as bare integers, one of which mixes a row count with a marker for unread keys. Make these failures readable: they should give the summary's actual and expected texts, the lines the registry branch shows, and the picker's states in words. What the test accepts should stay as it is.

Counted polls the two summary labels through WaitFor and returns the resulting bool. When the labels never reach the expected text, the caller's QVERIFY can only print the expression and say that it returned false. The expected strings are in that expression, but the strings that the labels held are lost. They are the first thing a developer needs, because they tell a count that never ran from a count that ran with a wrong result.

The two checks on the registry branch have the same weakness. Each one calls contains on the text from Lines inside QVERIFY, so a failure names the searched line and nothing else. A wrong indent, a missing level and an empty branch all read alike in the output, although the text that separates them has just been built.

The registry picker's observations are harder still to read. The vector named seen collects five integers: check states as Qt numbers them, and two values that add 10 to the row count when canFetchMore is true. A comment has to explain that arithmetic. The encoding is also ambiguous, because 10 stands equally for no rows with more to fetch and for ten rows with nothing more. On a mismatch QCOMPARE probably prints no elements of a std::vector<int>, since QTest has no text form for that type that I know of.

For the count I keep Counted as a bool and let it warn when WaitFor gives up. The alternative is to return the label text and compare it with QCOMPARE, but then every caller has to pass the expected text twice, once to wait for it and once to compare. A warning just before the failure gives the same information and leaves the callers as they are. The labels are read again after the time-out, so the warning shows their final state and not some intermediate one.

Take a call of Counted("4 KB", "1") while the labels stay at "12 KB" and "2". At present the output says only that the call returned false. With the warning, it also says that the summary shows "12 KB" in "2" items and that "4 KB" in "1" was expected. That points at once to a count that did not follow a change of the choice or the masks.

For the branch I add a small helper, Shows, beside Lines. It looks for the line followed by a newline, which is the same substring test that the two checks make now, so it accepts exactly what they accept. I considered splitting the text and requiring an exact line, but that tightens the check for a reason unrelated to readable output. If the line is missing, the helper warns with the whole text of the branch, and the indentation there shows at which level a key ended up.

For the picker I turn seen into a QStringList, since QCOMPARE on string lists reports the index at which two lists differ together with both values. The state lambda now returns the last part of the key's path and its state in words, for example "Maker: partly checked". Anything other than Qt::Checked or Qt::PartiallyChecked reads "unchecked". An index that is not found still converts to 0 through toInt, so it reads "unchecked" and fails against the expected text just as 0 fails against the expected number today.

The rows of Console get a lambda of their own, which states the row count and whether more can be fetched as two separate facts. Suppose the model had already read Console when the dialog opened. The third observation would now be 1 + 0 = 1 against an expected 10, which a reader has to decode. With the new text it is "Console: rows 1, nothing more" against "Console: rows 0, more to fetch". The ten-row reading of 10 no longer passes either, but Console is expected to hold a single child, so no correct run is affected.

Both lambdas declare QString as their return type. They build their results by concatenation, and if the build enables Qt's string builder, a deduced type could be an expression object that refers to temporaries already destroyed. The explicit type avoids that question. In Counted and Shows, the temporaries behind qPrintable live until the qWarning call has finished, so they are safe there.

The order of the observations has to stay the same: the states of Beta and Maker, Console before and after fetchMore, and then Alpha once Maker is checked. The comment that explains the addition of 10 goes away with the arithmetic, and what remains of it describes what fetchMore is expected to bring in. The assertions themselves are the test here, so I add no separate case for the warnings. They appear only when a check is about to fail, and a passing run prints nothing new. To look at the wording, it is enough to alter one expected value locally and read the output.

@@ -89,10 +89,16 @@
     }
     QString Summary(const char* name) { return Input<QLabel>(name)->text(); }
     // The count is filled in after the editor opens, so this polls until both labels show the
-    // expected text, and returns false if WaitFor gives up.
+    // expected text. If WaitFor gives up, it warns with what the labels show instead and returns
+    // false.
     bool Counted(const QString& size, const QString& items) {
-        return WaitFor(
+        const bool shown = WaitFor(
             [&] { return Summary("summaryDataSize") == size && Summary("summaryItems") == items; });
+        if (!shown)
+            qWarning("the summary shows \"%s\" in \"%s\" items, expected \"%s\" in \"%s\"",
+                     qPrintable(Summary("summaryDataSize")), qPrintable(Summary("summaryItems")),
+                     qPrintable(size), qPrintable(items));
+        return shown;
     }
     // The tree's lines below a branch, indented by level.
     QString Lines(int branch) {
@@ -108,6 +114,16 @@
         };
         walk(page->Tree().topLevelItem(branch), "");
         return text;
+    }
+    // Whether the text of Lines contains this line, given with its indent. When it does not, a
+    // warning tells what the branch shows instead.
+    bool Shows(int branch, const QString& line) {
+        const QString lines = Lines(branch);
+        const bool shown = lines.contains(line + "\n");
+        if (!shown)
+            qWarning("no line \"%s\" below the branch, which shows:\n%s", qPrintable(line),
+                     qPrintable(lines));
+        return shown;
     }
     // Returns the first item with exactly this caption at any depth, or null when no item has it.
     QTreeWidgetItem* Find(const QString& caption) {
@@ -219,25 +235,33 @@
     // as one item.
     e.task.FSource.Registry.Add({"Beta", "", "HKEY_CURRENT_USER\\Software\\Maker\\Beta"});
     e.Open();
-    QVERIFY(e.Lines(kRegistryBranch).contains("      Beta\n"));
+    QVERIFY(e.Shows(kRegistryBranch, "      Beta"));
     QCOMPARE(e.Summary("summaryItems"), QString("1"));
-    // What the picker showed, as "state of the key, state of its parent,
-    // rows of a key not opened, rows once opened, state of a sibling".
-    std::vector<int> seen;
+    // What the picker showed, step by step, in words that a failure can print.
+    QStringList seen;
     ModalRun::SetNextHandler([&](QDialog& dialog) {
         RegistryKeysModel& model = static_cast<RegistryKeysDialog&>(dialog).Model();
-        const auto state = [&](const char* path) {
-            return model.IndexOf(path).data(Qt::CheckStateRole).toInt();
+        // The last part of the key's path and the state of its box: "Maker: partly checked".
+        const auto state = [&](const std::string& path) -> QString {
+            const int box = model.IndexOf(path).data(Qt::CheckStateRole).toInt();
+            const char* text = box == Qt::Checked            ? "checked"
+                               : box == Qt::PartiallyChecked ? "partly checked"
+                                                             : "unchecked";
+            return QString::fromStdString(path.substr(path.rfind('\\') + 1)) + ": " + text;
         };
-        seen.push_back(state("HKEY_CURRENT_USER\\Software\\Maker\\Beta"));
-        seen.push_back(state("HKEY_CURRENT_USER\\Software\\Maker"));
+        seen << state("HKEY_CURRENT_USER\\Software\\Maker\\Beta");
+        seen << state("HKEY_CURRENT_USER\\Software\\Maker");
         // A key not opened yet reads its keys on demand.
         const QModelIndex console = model.IndexOf("HKEY_CURRENT_USER\\Console");
-        // Before reading, Console has no rows and more to fetch, giving 0 + 10 = 10. After
-        // fetchMore its one child, Colors, is in and nothing is left, giving 1 + 0 = 1.
-        seen.push_back(model.rowCount(console) + (model.canFetchMore(console) ? 10 : 0));
+        const auto rows = [&]() -> QString {
+            return "Console: rows " + QString::number(model.rowCount(console)) +
+                   (model.canFetchMore(console) ? ", more to fetch" : ", nothing more");
+        };
+        // Before reading, Console has no rows and more to fetch. After fetchMore its one child,
+        // Colors, is in and nothing is left.
+        seen << rows();
         model.fetchMore(console);
-        seen.push_back(model.rowCount(console) + (model.canFetchMore(console) ? 10 : 0));
+        seen << rows();
         // The tester opens every key it meets.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -246,11 +270,13 @@
         model.setData(model.IndexOf("HKEY_CURRENT_USER\\Software\\Maker"), Qt::Checked,
                       Qt::CheckStateRole);
         model.setData(console, Qt::Checked, Qt::CheckStateRole);
-        seen.push_back(state("HKEY_CURRENT_USER\\Software\\Maker\\Alpha"));
+        seen << state("HKEY_CURRENT_USER\\Software\\Maker\\Alpha");
         return true;
     });
     e.Input<QPushButton>("btnRegistryKeys")->click();
-    QCOMPARE(seen, (std::vector<int>{Qt::Checked, Qt::PartiallyChecked, 10, 1, Qt::Checked}));
+    QCOMPARE(seen, (QStringList{"Beta: checked", "Maker: partly checked",
+                                "Console: rows 0, more to fetch", "Console: rows 1, nothing more",
+                                "Alpha: checked"}));
     QStringList paths;
     // Each key is named by the last part of its path. Beta no longer appears on its own, because
     // its parent Maker now covers it.
@@ -260,7 +286,7 @@
                                  "Maker=HKEY_CURRENT_USER\\Software\\Maker"}));
     QCOMPARE(e.Summary("summaryItems"), QString("2"));
     // Maker sits two levels below the branch, under the root and Software, hence four spaces.
-    QVERIFY(e.Lines(kRegistryBranch).contains("    Maker\n"));
+    QVERIFY(e.Shows(kRegistryBranch, "    Maker"));
 }
 
 void SourcePageTest::ApplicationsOfACategoryAreChosenAndOthersKept() {
